Raw HTML in an article often forces the whole document through the HTML parser, although its meaning is plain. This happens with a comment that stands between tags, a tag name in capitals, a blank before the ">" of an end tag, a ">" inside a quoted attribute value, and raw headings, lists, block quotes and rules. Such markup should be built straight into the tree, so that ordinary articles are not written a second time. The tree must be the one the parser would give. A heading placed directly inside another heading must still be left to the parser.

TreeSink builds the fragment tree directly from what the Markdown writer says. When it stops, writeFragment returns nothing and the document takes the longer route: it is written as HTML text and then parsed. The highlighter even has a record and replay mode for documents written twice this way. So each harmless piece of raw HTML that the sink refuses costs a whole extra pass, and I want the sink to accept more of what people ordinarily type.

The first gap is comments. doRawHtml hands text to comment() only when it starts with "<!--", and comment() then insists that nothing but blanks and line feeds follows "-->". A comment after a tag goes to doMarkup instead, which has no case for it. There the "<" branch looks for the next ">" and passes what lies between to readTag, which takes it for a tag with an unknown name.

Take `<div>` on one line, `<!-- logo -->` on the next, then `<H1 align="center">Guide</H1>` and `</div>`. Under the present lines the `div` is read, then readTag receives `!-- logo --`. It cuts the name at the first blank, gets `!--`, finds that isKnownTag does not know it, and returns false. doMarkup calls stop(), and the document goes to the parser because of a comment.

The natural repair is to make comments one more case of doMarkup. comment() then returns the length it consumed, or 0 when the parser has to decide, which is the convention that reference() already follows in the same loop. For `<!-- logo -->` it returns 13: four characters for the opening, six for ` logo ` and three for the closing. The loop goes on behind it, so the requirement that only blanks may follow disappears, and doRawHtml no longer needs a branch of its own. Trailing blanks after a lone comment still reach pending_, now through the text branch of doMarkup.

The careful part of comment() stays. A parser ends a comment early at `<!-->`, `<!--->` and `--!>`, so those forms still make the sink give up, as does a comment without "-->". I keep flushText() before the comment node is appended, since text in front of the comment has to become a node in front of it. Because flushText() may itself stop the sink, I check stopped() before appending anything.

The second gap is letter case. Attribute keys are already folded to lower case in readTag, but tag names are compared as typed, so `<H1>` or `<BR>` is unknown even where the lower-case form would be accepted. HTML tag names are case-insensitive in ASCII, and Node documents its tag name as lower case for HTML. I therefore fold the name once, before isKnownTag and isVoid see it, and pass the folded name to doBeginTag and doEndTag. The end tag then compares equal to the open element even when the author mixes `<B>` and `</b>`.

The folding must be ASCII only and must not depend on the locale, so std::tolower is the wrong tool. The key loop already has the right expression inline. I move it into lowerChar and build lowerName on top of it, so that tag names and keys follow one rule instead of two copies of it.

End tags get one more allowance. CommonMark lets blanks stand between the name and ">", and a parser ignores them, but today `</div >` yields the name `div ` with its blank, which is not known. I trim blanks from the end only. A leading blank, as in `</ div>`, is something a parser does not read as an end tag at all, so that name stays unknown and the sink still stops. If there is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the name is empty, which is refused as well.

The third gap is the search for the end of a tag. html.find('>', i) stops at the first ">", even inside a quoted value. For `<img alt="a > b" src="x.png">` readTag is given `img alt="a `, whose value has no closing quote, so it can hardly accept it. The new tagLength walks over quoted stretches and returns 29 for this input, so readTag receives the complete 27 characters between the brackets.

Strictly, a quote delimits a value only right after "=". A scan that treats any quote as a delimiter could pick a different ">" from the parser for something like `<b">`. That is harmless as long as readTag refuses quotes outside value positions. The key loop accepts only letters, digits and "-", so a stray quote in a key ends the key there; the handling of unquoted values is worth rechecking for the same property. The alternative, making readTag find its own end while parsing, would entangle every exit of that function for no gain.

The last gap is the list in isKnownTag. The sink already has rules for headings, lists, quotes and rules, since closesParagraph names them and doEndStartTag checks that an `li` sits directly in a `ul` or `ol`. Only their raw form is refused. Adding `blockquote`, `hr`, `li`, `ol`, `ul` and the six headings to the known names lets those existing checks do their work. An `li` whose predecessor was left open still finds an `li` as the current element and stops, which is right, because a parser would close the first one. I leave tables out: a parser inserts elements of its own there, and this sink has no notion of that.

Headings need one new rule. When a heading starts while the current element is itself a heading, a parser closes the outer one first, so nesting them would give a different tree. I split the h1 to h6 test out of closesParagraph as isHeading and let doEndStartTag stop when both the new element and open_.back() are headings. Looking at the current element alone is enough, because that is the condition a parser uses; `<h1><b><h2>` really does nest.

None of this loosens the nesting discipline. The new elements pass through the same doBeginTag, doEndStartTag and doEndTag as before, so the link and paragraph counts and the attribute budget apply to them as well. The comments on the class, on doRawHtml and on doMarkup have to follow, since they describe a lone comment and double-quoted attributes as the limit of what is read.

A test should compare the direct tree with the one newFragmentDoc builds from writeHTML's text. It should cover a comment between two tags and one with text after it, `<H1>` closed by `</h1>`, `</div >`, a ">" in single and in double quotes, and a raw list inside a `div`. It should also pin the refusals: `<h1><h2>`, two `li` elements without end tags, a raw heading inside an open `p`, `<!--->`, a comment containing `--!>`, and an unterminated comment should all make writeFragment return nothing.

@@ -19,6 +19,23 @@
 
 bool isVoid(std::string_view name) {
   return name == "br" || name == "hr" || name == "img" || name == "input" || name == "source";
+}
+
+// "h1" to "h6".
+bool isHeading(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// ASCII only, whatever the locale: the parser folds no other letters.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A tag name as the parser keeps it, in lower case.
+std::string lowerName(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lowerChar);
+  return out;
 }
 
 // Elements whose start tag makes the parser close an open paragraph; the
@@ -28,7 +45,7 @@
   return name == "p" || name == "ul" || name == "ol" || name == "li" || name == "blockquote" ||
          name == "pre" || name == "table" || name == "hr" || name == "section" || name == "div" ||
          name == "details" || name == "summary" ||
-         (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
+         isHeading(name);
 }
 
 // Bytes that may start a character the parser's input stream changes: a
@@ -70,8 +87,9 @@
 
 // Builds the tree as the HTML parser would from the writer's text. It stops
 // at whatever would make the parser do more than nest elements and decode
-// text: raw HTML, a link in a link, a block opened inside a paragraph, an
-// end tag that does not close the current element, or markup it cannot read.
+// text: a link in a link, a block opened inside a paragraph, a heading
+// right inside a heading, an end tag that does not close the current
+// element, or raw HTML or other markup it cannot read.
 class TreeSink final : public MarkupSink {
  public:
   TreeSink() { open_.push_back(doc_.root()); }
@@ -123,6 +141,7 @@
     attributeWork_ += attributes * attributes;
     if ((name == "a" && openLinks_ > 0) || (closesParagraph(name) && openParagraphs_ > 0) ||
         (name == "li" && !open_.back()->isElement("ul") && !open_.back()->isElement("ol")) ||
+        (isHeading(name) && isHeading(open_.back()->data)) ||
         attributeWork_ > kMaxDirectAttributeWork) {
       return stop();
     }
@@ -145,36 +164,55 @@
   void doText(std::string_view chars) override { pending_ += chars; }
 
   // Raw HTML can join the markup around it in ways only the parser
-  // resolves. Much of it does not: a lone comment, and markup that reads as
+  // resolves. Much of it does not: comments, and markup that reads as
   // doMarkup reads, where every end tag closes the current element and no
   // start tag makes the parser close or reopen anything (the checks of
   // doEndStartTag); the container blocks' sections are such markup.
-  void doRawHtml(std::string_view html) override {
-    if (html.starts_with("<!--")) return comment(html);
-    doMarkup(html);
-  }
-
-  // "<!--", the comment, "-->", then only blanks and line feeds.
-  void comment(std::string_view html) {
-    std::string_view body = html.substr(4);
-    size_t end = body.find("-->");
+  void doRawHtml(std::string_view html) override { doMarkup(html); }
+
+  // Adds the comment at the start of `html`, which begins with "<!--", to
+  // the current element. Returns its length up to and including "-->", or 0
+  // where the parser has to decide.
+  size_t comment(std::string_view html) {
+    constexpr std::string_view kOpening = "<!--";
+    constexpr std::string_view kClosing = "-->";
+    const std::string_view body = html.substr(kOpening.size());
+    const size_t end = body.find(kClosing);
     // The parser ends a comment early at "<!-->", "<!--->" and "--!>".
     if (end == std::string_view::npos || body.starts_with('>') || body.starts_with("->") ||
-        body.substr(0, end).find("--!>") != std::string_view::npos ||
-        body.find_first_not_of(" \t\r\n", end + 3) != std::string_view::npos) {
-      return stop();
+        body.substr(0, end).find("--!>") != std::string_view::npos) {
+      return 0;
     }
     flushText();
     std::string data;
-    if (!asTheParserReads(body.substr(0, end), data)) return stop();
+    if (stopped() || !asTheParserReads(body.substr(0, end), data)) return 0;
     html::appendChild(open_.back(), html::newComment(doc_, data));
-    pending_.append(body.substr(end + 3));
+    return kOpening.size() + end + kClosing.size();
+  }
+
+  // The length of the tag at the start of `s`, from "<" to the ">" that ends
+  // it, or 0 when none does. A ">" inside a quoted attribute value is part of
+  // the value. Any quote counts as a value's here; readTag refuses a tag that
+  // has one anywhere else.
+  static size_t tagLength(std::string_view s) {
+    char quote = '\0';
+    for (size_t i = 1; i < s.size(); ++i) {
+      const char c = s[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return 0;
   }
 
   // Reads markup in the form this program writes it (highlighted code,
-  // callout frames): a few elements (isKnownTag) with double-quoted
-  // attributes, and text with no references but the four of escapeHtml.
-  // Anything else stops the sink.
+  // callout frames) and in the plain forms authors use: known elements
+  // (isKnownTag) with their attributes, comments, and text with the
+  // references that reference() reads. Anything else stops the sink.
   void doMarkup(std::string_view html) override {
     size_t i = 0;
     while (i < html.size() && !stopped()) {
@@ -182,12 +220,14 @@
         size_t length = reference(html.substr(i), pending_);
         if (length == 0) return stop();
         i += length;
+      } else if (html.substr(i).starts_with("<!--")) {
+        const size_t length = comment(html.substr(i));
+        if (length == 0) return stop();
+        i += length;
       } else if (html[i] == '<') {
-        size_t close = html.find('>', i);
-        if (close == std::string_view::npos || !readTag(html.substr(i + 1, close - i - 1))) {
-          return stop();
-        }
-        i = close + 1;
+        const size_t length = tagLength(html.substr(i));
+        if (length == 0 || !readTag(html.substr(i + 1, length - 2))) return stop();
+        i += length;
       } else {
         size_t end = html.find_first_of("<&", i);
         if (end == std::string_view::npos) end = html.size();
@@ -249,21 +289,27 @@
 
   static bool isKnownTag(std::string_view name) {
     static constexpr std::string_view kNames[] = {
-        "a", "b",       "br",      "code",   "details", "div",    "em",  "i",       "img", "kbd",
-        "p", "picture", "section", "source", "span",    "strong", "sub", "summary", "sup"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-  }
-
-  // One tag between "<" and ">".
+        "a",       "b",      "blockquote", "br",     "code", "details", "div", "em",
+        "hr",      "i",      "img",        "kbd",    "li",   "ol",      "p",   "picture",
+        "section", "source", "span",       "strong", "sub",  "summary", "sup", "ul"};
+    return isHeading(name) ||
+           std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  }
+
+  // One tag between "<" and ">". Tag and attribute names may be written in
+  // any case; the tree holds them in lower case.
   bool readTag(std::string_view tag) {
     if (tag.starts_with('/')) {
-      std::string_view name = tag.substr(1);
+      // Blanks may follow the name ("</div >") but not precede it.
+      const std::string_view written = tag.substr(1);
+      const std::string name =
+          lowerName(written.substr(0, written.find_last_not_of(" \t\n") + 1));
       if (!isKnownTag(name) || isVoid(name)) return false;
       doEndTag(name);
       return !stopped();
     }
     size_t nameEnd = tag.find_first_of(" \t\n/");
-    std::string_view name = tag.substr(0, nameEnd);
+    const std::string name = lowerName(tag.substr(0, nameEnd));
     if (!isKnownTag(name)) return false;
     // A void element may close its own start tag ("<img src=\"a\" />"),
     // where the slash cannot belong to an unquoted value.
@@ -285,8 +331,7 @@
       size_t keyEnd = 0;
       std::string key;
       for (; keyEnd < rest.size(); ++keyEnd) {
-        char c = rest[keyEnd];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = lowerChar(rest[keyEnd]);
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
         key += c;
       }
